When the decimal fuzz target finds a mismatch, its report is only a short label such as "order" or "parse accepts what is not a number, or refuses one". It does not show the values that disagreed, and because it goes to stdout just before the abort, it can be lost when output is redirected. A failed comparison with the exact value, a failed parse or a failed ordering should state the values involved. Every failure should also show the operation, the decimals and the numbers' text, in printable form, on stderr. What is checked must stay the same.

Every check in this target ends in `fail`, which prints "decimal: " and a fixed label through `__builtin_printf`, then calls `std::abort`. The label names the check and nothing more. At the moment `expect` calls `fail(what)`, it holds the result, the exact units and the scale, and it discards all three. Whoever reads the output has to replay the input under a debugger to learn what the program already knew.

The second weakness is the stream. `__builtin_printf` writes to stdout, which is normally fully buffered when it goes to a file or a pipe, and `std::abort` is not required to flush it. The one line that explains the crash can therefore vanish in the very setup where a fuzzer tends to run unattended. Writing the report to stderr fixes this, because stderr is not fully buffered. I prefer that to an `fflush` on stdout, since stderr is where a failure report belongs anyway. Anybody who captures only stdout will no longer find the line there, so the task says where it goes.

The values need a printable form. The exact units are `Wide`, a 128-bit integer, and `printf` has no conversion for that type. Casting to `long long` would be wrong exactly where it matters, because an expected result beyond `kLimit` may not fit. So I add a small `described` function that builds the digits by repeated division and appends the scale. Zero needs care, since a plain loop on a value above zero would give an empty string; the loop also continues while no digit has been produced. The negation is safe, because the exact values worked out from numbers of at most 18 digits stay far from the 128-bit minimum.

For a `Decimal` I could print `toString()`, which is shorter. However, that formatter is part of what is being tested, and `expect` has a check devoted to it. A report that relies on it could hide the fault it describes. Raw units and scale come straight from the accessors, so the `Decimal` overload uses those, and prints "overflow" when `overflowed()` is true. It deliberately does not apply the 18-digit limit itself: a result that is too large but not marked as overflow is a real bug, and calling it "overflow" would make the report contradict itself.

Take a call of `expect` with units 33, scale 2 and the label "quotient", and suppose the result wrongly holds 34 units at scale 2. Today the output is "decimal: quotient". With the new text the first line is "decimal: quotient: got 34 units at scale 2, expected 33 units at scale 2", and the rounding direction is obvious at once. If the exact value is 1000000000000000000 at scale 0 and the result carries those units without the overflow mark, the line says it got those units and expected overflow for them.

The read-back failure in `expect` has the least useful message of all, because "a result's text does not read back" does not even repeat the label. It now gives the label, the units, the text that `toString` produced, and what `parse` made of that text, or "no number" when `parse` refused it. Here the text itself is the evidence, so it is right to show it next to the units.

In `parsed`, one message covers two opposite faults. I split the condition into acceptance of a text that `exactParse` refuses and refusal of a text that it accepts. The two conditions together are true in exactly the cases where the `has_value()` results differ, so nothing is loosened. Each message quotes the half of the input concerned, which matters because `parsed` runs once for each number. The order check now says how the two operands were sorted: if 1.50 wrongly came after 2, the present output is "decimal: order", and the new first line is "decimal: order: 150 units at scale 2 wrongly sorts after 2 units at scale 0".

The operands still have to reach the reports from `expect`. Adding them as parameters would touch each call and repeat the same arguments. Instead, the entry point records the operation, the decimals and the text in `current`, and `fail` prints them on a second line. The assignment has to come before the first call of `parsed`, since parsing can already fail. Copying the `QString` shares its data, so the cost for each input is small, and all string building happens only on a failure.

The input is arbitrary Latin-1, so it may contain a NUL, a newline or a control byte. A raw NUL would cut the `%s` short, and control bytes could garble a terminal. `quoted` percent-encodes the text and leaves spaces, commas and plus signs readable, while minus signs and points are never encoded. The percent sign is encoded too, so the shown text can be decoded without ambiguity.

The checks accept and reject exactly what they do now, so an existing corpus should behave the same. To pin the wording down, one can temporarily make an expected value wrong and look at stderr, with a negative value, zero and one above `kLimit`. An input with a NUL byte in the number text is worth trying in the same way.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 __extension__ typedef __int128 Wide;
@@ -39,9 +41,38 @@
     return negative ? -q : q;
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    __builtin_printf("decimal: %s\n", what);
+// The input being run, for the failure report.
+struct Input {
+    int operation = 0;
+    int decimals = 0;
+    QString text;
+} current;
+
+// Units and scale as they are; printf has no conversion for 128 bits.
+std::string described(Wide units, int scale)
+{
+    std::string digits;
+    for (Wide left = units < 0 ? -units : units; left > 0 || digits.empty(); left /= 10)
+        digits.insert(digits.begin(), char('0' + int(left % 10)));
+    return (units < 0 ? "-" : "") + digits + " units at scale " + std::to_string(scale);
+}
+
+std::string described(const bw::Decimal &value)
+{
+    return value.overflowed() ? std::string("overflow") : described(Wide(value.units()), value.scale());
+}
+
+// The text in quotes on one line, unusual bytes percent-encoded.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toLatin1().toPercentEncoding(" ,+").toStdString() + '"';
+}
+
+// Reports on stderr: abort need not flush what stdout still buffers.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "decimal: %s\n  operation %d, decimals %d, numbers %s\n", what.c_str(), current.operation,
+                 current.decimals, quoted(current.text).c_str());
     std::abort();
 }
 
@@ -51,14 +82,15 @@
 {
     if (units > kLimit || units < -kLimit) {
         if (!got.overflowed())
-            fail(what);
+            fail(std::string(what) + ": got " + described(got) + ", expected overflow for " + described(units, scale));
         return;
     }
     if (got.overflowed() || Wide(got.units()) * pow10(scale) != units * pow10(got.scale()))
-        fail(what);
+        fail(std::string(what) + ": got " + described(got) + ", expected " + described(units, scale));
     const auto back = bw::Decimal::parse(got.toString());
     if (!back || *back != got)
-        fail("a result's text does not read back");
+        fail(std::string(what) + ": the result, " + described(got) + ", has the text " + quoted(got.toString())
+             + ", which reads back as " + (back ? described(*back) : std::string("no number")));
 }
 
 // The number a text stands for, read digit by digit on its own: units at
@@ -108,8 +140,10 @@
 {
     const auto got = bw::Decimal::parse(text);
     const auto want = exactParse(text);
-    if (got.has_value() != want.has_value())
-        fail("parse accepts what is not a number, or refuses one");
+    if (got && !want)
+        fail("parse: got " + described(*got) + ", expected a refusal of " + quoted(text));
+    if (!got && want)
+        fail("parse: got a refusal, expected " + described(want->first, want->second) + " from " + quoted(text));
     if (got)
         expect(*got, want->first, want->second, "parse");
     return got;
@@ -123,6 +157,7 @@
     const int operation = data[0] % 7;
     const int decimals = data[1] % 10;
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    current = {operation, decimals, text};
     const auto a = parsed(text.section(QLatin1Char(','), 0, 0));
     const auto b = parsed(text.section(QLatin1Char(','), 1, 1));
     if (!a || !b)
@@ -163,7 +198,9 @@
         const Wide x = ua * pow10(common - sa), y = ub * pow10(common - sb);
         const auto order = *a <=> *b;
         if ((x < y) != (order < 0) || (x == y) != (order == 0))
-            fail("order");
+            fail("order: " + described(*a)
+                 + (order < 0 ? " wrongly sorts before " : order > 0 ? " wrongly sorts after " : " wrongly equals ")
+                 + described(*b));
         break;
     }
     case 6: {
